The priorities of the module's three bridge hooks are fixed at -320, -310 and 80. An integrator whose access point runs other bridge hooks cannot place ours before or after them without altering the source. Please let a build choose each number by defining `CP_GATEKEEPER_PRIORITY`, `CP_PORTAL_CHECK_PRIORITY` or `CP_REPLY_PRIORITY`. A build that defines none of them must register the hooks with today's numbers. The portal check relies on the gatekeeper's mark, so a build whose numbers would not run the gatekeeper strictly first must fail with a clear message.

The `captive_portal_hooks` table carries its priorities as bare literals: -320 for `ebt_gate_keeper`, -310 for `nf_cp_check` and 80 for `nf_cp_change`. The first two sit at `bridge_pre_routing`, the third at `bridge_post_routing`. A priority only has meaning relative to the other hooks at the same point, and which other hooks exist depends on the product that the module is built into. So these numbers are an integration choice, yet today the only way to change them is to change the table.

One relation between the numbers is not a free choice. The comment above the table says that the lower number runs first, and that the gatekeeper's mark must be there when the portal check looks for it. The hook declarations in the platform header agree: the gatekeeper may set the packet's mark, and the portal check passes, drops or redirects by that mark. Nothing enforces this at present. It holds because -320 is less than -310 and both are literals in the table. Once a build can supply the numbers, a comment is too weak a guard, so the option and the check belong together.

I make each number a macro with a default inside `#ifndef`, because a build can define it from the compiler's command line and no other file has to know about it. A runtime setting would fit badly: the table is `constinit const`, and its records must stay as they are while the hooks are registered. A module parameter would also need support from the platform layer, which offers nothing of that kind in its header.

A single offset applied to both pre-routing hooks would be simpler and could not reverse their order. However, it would also fix the distance of 10 between them, and an integrator may need to fit several foreign hooks between the gatekeeper and the portal check, or to move just one of the two. Three independent numbers cover those cases, and a `static_assert` covers the one combination that must not be built. The reply hook gets its own number without a check, since it is the table's only entry at `bridge_post_routing` and has no order to keep with the other two.

The table does not use the macros directly. Each one initialises an `int32_t` constant with braces, in the unnamed namespace beside the hook numbers. `int32_t` is the type of the `priority` field, and brace initialisation rejects a constant that does not fit, so a value such as 3000000000 stops the build instead of wrapping to a negative priority. The constants also give the assertion and the table the same source, so the number that is checked is the number that is registered.

The comparison has to be strict. With equal priorities, the order of the two hooks would be left to whatever the platform does with ties, and the portal check could then probably run before the mark is set. Take a build that defines `CP_PORTAL_CHECK_PRIORITY` as -330 and nothing else. Today that definition has no effect and the table still says -310. With the change, the check compares -320 with -330, finds that the gatekeeper would not come first, and the build fails with a message that names both macros. Defining the portal check as -320 fails in the same way.

A valid example is a build with `CP_GATEKEEPER_PRIORITY` at -420 and `CP_PORTAL_CHECK_PRIORITY` at -410. Today the hooks are still registered at -320 and -310, so a foreign hook at -400 runs before both. With the change the table holds -420 and -410, and that foreign hook runs after both. With no definitions at all, the constants are -320, -310 and 80, so the table's contents are what they are now, and its functions, protocol family and hook numbers do not depend on the macros.

A test should pin down the default table: the three priorities -320, -310 and 80, in that order. A second build with the -420 and -410 pair should show those values in the table while the third stays at 80. The rejected cases are compile failures, so they need a build that is expected to fail, one with reversed numbers and one with equal numbers. The comment above the table also needs a sentence saying that the numbers may come from the build and that the order is checked.

@@ -16,6 +16,24 @@
 #include "portal/connections.h"
 #include "portal/interface_table.h"
 
+// Where the module's hooks stand among the hooks of others at the same point. A build may define its own numbers, for
+// example with -DCP_REPLY_PRIORITY=90; each must fit into 32 bits, signed.
+
+// Bridge pre-routing: the gatekeeper, which marks packets.
+#ifndef CP_GATEKEEPER_PRIORITY
+#define CP_GATEKEEPER_PRIORITY (-320)
+#endif
+
+// Bridge pre-routing: the portal check, which goes by the mark. Must be greater than the gatekeeper's.
+#ifndef CP_PORTAL_CHECK_PRIORITY
+#define CP_PORTAL_CHECK_PRIORITY (-310)
+#endif
+
+// Bridge post-routing: the replies of the redirect ports. No other hook of this module runs there.
+#ifndef CP_REPLY_PRIORITY
+#define CP_REPLY_PRIORITY 80
+#endif
+
 namespace captive_portal
 {
 
@@ -26,22 +44,32 @@
 constexpr uint32_t bridge_pre_routing = 0;
 constexpr uint32_t bridge_post_routing = 4;
 
+// In braces, so that a number that does not fit is an error.
+constexpr int32_t gatekeeper_priority{CP_GATEKEEPER_PRIORITY};
+constexpr int32_t portal_check_priority{CP_PORTAL_CHECK_PRIORITY};
+constexpr int32_t reply_priority{CP_REPLY_PRIORITY};
+
+// Equal numbers will not do: which of the two hooks runs first would then be the platform's choice.
+static_assert(gatekeeper_priority < portal_check_priority,
+	      "CP_GATEKEEPER_PRIORITY must be less than CP_PORTAL_CHECK_PRIORITY: the portal check needs the mark");
+
 } // namespace
 
-// The lower priority number runs first: the gatekeeper's mark is there when the portal check looks for it.
+// The lower priority number runs first: the gatekeeper's mark is there when the portal check looks for it. The numbers
+// may be the build's own; that these two keep their order is checked above.
 constinit const cp_hook captive_portal_hooks[captive_portal_hook_count] = {
 	{.function = ebt_gate_keeper,
 	 .protocol_family = bridge_family,
 	 .hook_number = bridge_pre_routing,
-	 .priority = -320},
+	 .priority = gatekeeper_priority},
 	{.function = nf_cp_check,
 	 .protocol_family = bridge_family,
 	 .hook_number = bridge_pre_routing,
-	 .priority = -310},
+	 .priority = portal_check_priority},
 	{.function = nf_cp_change,
 	 .protocol_family = bridge_family,
 	 .hook_number = bridge_post_routing,
-	 .priority = 80},
+	 .priority = reply_priority},
 };
 
 } // namespace captive_portal
